The autorelease pool test that checks when objects are released repeats the same object setup for the inner and the outer pool, and drops its local reference differently each time. State that setup once, so both halves clearly test an object only the pool owns. Checks stay the same.

KeepsObjectsUntilItDrains needs the same starting point twice: a new object, a weak reference to it, and no strong reference except the one in the innermost pool. Both halves spell this out with make, an assignment to `weak` and `kit::autorelease`. They then lose the local reference in different ways. In the inner half `o` goes out of scope just before the pool does, while the outer half has to write `o = nullptr` and explain it in a comment. If that one line were forgotten, `EXPECT_FALSE(weak.expired())` would still pass, but the local would be keeping the object alive and the check would prove nothing about the pool.

I move the setup into a small function, `autoreleasedObject`, that returns a `kit::Weak<kit::Object>`. Its local strong reference ends on return, so the caller cannot hold one by accident. Returning a `kit::Ref` would be shorter to justify, since `autorelease` already hands one back, but a caller that stored it would become a second owner and bring the same trap back. `Weak` converts from a `Ref`, so returning the local is enough.

The ownership steps keep their values. For the inner object the retain count is 1 after make and 2 once the pool holds it. It falls to 1 when `o` goes away and to 0 when the inner pool drains, so `weak.expired()` is true. Today `o` goes away at the closing brace; with the function it goes away on return, still before the pool drains. For the outer object the count is 1 at the `EXPECT_FALSE` in both forms, because the function's return does what `o = nullptr` does now, and the final `EXPECT_TRUE` sees it expired.

The function relies on a pool being in place, since autoreleasing without one is an assertion failure. Both calls sit inside a pool's scope. The three expectations already pin down the behaviour, so I keep them as they are and need no new case.

@@ -295,6 +295,15 @@
     EXPECT_EQ(l->valueForKey("representedObject"), "x");
 }
 
+// Makes an object that only the innermost pool keeps alive: the local strong reference ends on
+// return, and the caller gets a weak one.
+kit::Weak<kit::Object> autoreleasedObject()
+{
+    auto o = kit::make<kit::Object>();
+    kit::autorelease(o);
+    return o;
+}
+
 TEST(AutoreleasePool, KeepsObjectsUntilItDrains)
 {
     kit::Weak<kit::Object> weak;
@@ -302,17 +311,11 @@
         kit::AutoreleasePool outer;
         {
             kit::AutoreleasePool inner;
-            auto o = kit::make<kit::Object>();
-            weak = o;
-            kit::autorelease(o);
+            weak = autoreleasedObject();
         }
         EXPECT_TRUE(weak.expired()); // the inner pool drained
-        auto o = kit::make<kit::Object>();
-        weak = o;
-        kit::autorelease(o);
-        // Dropping the last local reference leaves the outer pool as the only owner, so the object
-        // stays alive until that pool drains.
-        o = nullptr;
+        weak = autoreleasedObject();
+        // The outer pool is the only owner, so the object stays alive until that pool drains.
         EXPECT_FALSE(weak.expired());
     }
     EXPECT_TRUE(weak.expired());
